In the dialog journey test, the table of dialog commands spells out the same clicks again and again: one button of the main window, or a tree node and then "Muuta aktiivista". The dialog's name, tab and closing buttons get lost among repeated lambdas, and a new entry means copying one. State these plain entries by what is clicked, with the same dialogs opened by the same clicks in the same order.

The table of commands mixes data with mechanics. The entries "project texts", "load cases and combinations" and "printout font" each carry a full lambda whose only varying part is the button text passed to `p.Click(kMain, "button", ...)`. The entries "structure" and "load" share another lambda: it clicks a node through `ClickNode`, then clicks "Muuta aktiivista", and only the node text differs. The local `settings` lambda is a third form of the same button click, with a fixed text and a varying `nth`. So the click on a main window button is written out in six places within these lines, and the reader has to compare the lambdas to see that they do the same thing.

I want two functions that return the opener itself, one for a button and one for a node followed by the change button. `ClickNode` already points in this direction, but it returns a bool, so each entry still needs its own lambda around it. A matching `ClickButton` helper would shorten the calls and leave those wrappers in place. `settings` shows the better shape, since it returns something that can stand directly in the table. I therefore lift that shape to `OpenByButton` and let `settings` call it with "Asetukset...", which leaves its uses for the stress and buckling settings as they are.

Putting the button texts into the table as plain strings and choosing the clicks inside the loop would go too far. The entry just before "printout font" opens its dialog through a menu item, so the table has to keep accepting an arbitrary function. Returning `std::function<bool(Program&)>` lets the plain entries and the special ones stand side by side.

Take "load" as an example. Today its lambda clicks the node "~: Omapaino" and, if that succeeds, clicks "Muuta aktiivista" with `nth` 0. `OpenByNode("~: Omapaino")` gives a function that makes the same two clicks, joined by the same `&&`, so a missing node still returns false before the button is touched. For `settings(1)`, the present lambda clicks "Asetukset..." with `nth` 1, and `OpenByButton("Asetukset...", 1)` does exactly that. The helpers capture `const char*` by value. That is safe here because the arguments are string literals, which outlive the table.

One small difference concerns diagnostics. `Program::Click` takes its `std::source_location` by default argument, so a failure that the driver reports itself now names the line in the helper rather than the line of the table entry. Node clicks already behave that way through `ClickNode`. The loop over the commands probably traces the command's name, which identifies the entry better than a line number does; that still has to be checked. No new test case is needed, because the journey itself exercises both helpers: the entries keep their names, tabs and closing buttons, and the expected dialogs do not change.

@@ -22,27 +22,29 @@
     std::vector<const char*> closes;     // "OK", "Peruuta", or "" for the close box
 };
 
-bool ClickNode(Program& p, const std::string& text) { return p.Click(kMain, "node", text); }
+// Opens a dialog by the main window's button with the text, the nth of them on the page.
+std::function<bool(Program&)> OpenByButton(const char* text, int nth = 0) {
+    return [text, nth](Program& p) { return p.Click(kMain, "button", text, nth); };
+}
+
+// Opens the dialog of a tree's node: makes the node the active one, then asks to change it.
+std::function<bool(Program&)> OpenByNode(const char* node) {
+    return [node](Program& p) {
+        return p.Click(kMain, "node", node) && p.Click(kMain, "button", "Muuta aktiivista");
+    };
+}
 
 TEST(DialogsJourney, EveryFormDialogClosesBothWaysAndTheMainWindowGoesOn) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
     ASSERT_TRUE(hirvela.WaitWindow(kMain)) << hirvela.Output();
 
-    auto settings = [](int nth) {
-        return [nth](Program& p) { return p.Click(kMain, "button", "Asetukset...", nth); };
-    };
+    auto settings = [](int nth) { return OpenByButton("Asetukset...", nth); };
     const std::vector<Command> commands = {
-        {"structure", "Rakenne",
-         [](Program& p) { return ClickNode(p, "~Palkki") && p.Click(kMain, "button", "Muuta aktiivista"); },
-         {"OK", "Peruuta"}},
-        {"project texts", "Rakenne", [](Program& p) { return p.Click(kMain, "button", "Projektitiedot..."); },
-         {"OK", "Peruuta"}},
-        {"load", "Kuormitus",
-         [](Program& p) { return ClickNode(p, "~: Omapaino") && p.Click(kMain, "button", "Muuta aktiivista"); },
-         {"OK", "Peruuta"}},
-        {"load cases and combinations", "Kuormitus",
-         [](Program& p) { return p.Click(kMain, "button", "Kuormitustapaukset ja -yhdistelmät..."); },
+        {"structure", "Rakenne", OpenByNode("~Palkki"), {"OK", "Peruuta"}},
+        {"project texts", "Rakenne", OpenByButton("Projektitiedot..."), {"OK", "Peruuta"}},
+        {"load", "Kuormitus", OpenByNode("~: Omapaino"), {"OK", "Peruuta"}},
+        {"load cases and combinations", "Kuormitus", OpenByButton("Kuormitustapaukset ja -yhdistelmät..."),
          {"OK", ""}},
         {"stress settings", "Mitoitus", settings(0), {"OK", "Peruuta"}},
         {"buckling settings", "Mitoitus", settings(1), {"OK", "Peruuta"}},
@@ -62,8 +64,7 @@
                     p.Click("", "menuitem", "Poikkileikkaukset...");
          },
          {"OK", ""}},
-        {"printout font", "Tulostiedosto",
-         [](Program& p) { return p.Click(kMain, "button", "Tulostuksen kirjasinlaji/fontti..."); },
+        {"printout font", "Tulostiedosto", OpenByButton("Tulostuksen kirjasinlaji/fontti..."),
          {"OK", "Peruuta"}},  // Qt's own dialog, its cancel button read as the programs' own
     };
     for (const Command& c : commands) {
